The rerun test for migration 12 leaves gaps. No receipt in it has a cash part and a zero cashless part, so a rerun that looks only at the cashless part before overwriting would still pass. The filling of receipts with neither part is tried for a card sale alone, and only its cashless amount is checked. I want the rerun covered for receipts with cash only, cashless only and both, and for unsplit card, cash, mixed and zero-total receipts, with both amounts checked each time. A wrong split would misstate how a sale was paid.

The rule at stake is the one in the header comment: a rerun leaves a sale that already has a non-zero part as it is, and fills one whose parts are both zero. The condition therefore concerns two columns, `cash_minor` and `cashless_minor`, and a test of it has to tell apart a check of both columns from a check of only one. The present rerun test does this for one of the two columns only.

It prepares sale 3 with 10000 in cash and 20000 in cashless, and sale 1 with 0 in cash and 10000 in cashless. Both have a non-zero `cashless_minor`. Suppose the migration decided to fill a sale whenever `cashless_minor` is 0, without looking at `cash_minor`. Sales 1 and 3 would still be skipped, sale 5 would still get its 7000, and all five expectations would hold. The opposite mistake, looking only at `cash_minor`, is caught, because sale 1 is a 'cash' sale with cash 0 and would be refilled.

The missing case is a sale with a cash part and a cashless part of 0, whose method says otherwise. Sale 2 suits it: it is a 'card' sale with a total of 50000, so I set it to 50000 in cash and 0 in cashless. Under the faulty condition the rerun would put 50000 into `cashless_minor`, and the new expectation of 50000 and 0 fails. With the rule as the header states it, the sale stays as it was set. Its method has to be 'card' or 'mixed', since for a 'cash' sale the refill would write the same amounts back and show nothing.

The second gap is in the filling. Sale 5 is the only unsplit sale with a non-zero total in the rerun, and the test reads only its `cashless_minor`. A rerun that wrote 7000 into both parts would pass today, and so would one that never fills 'cash' sales. I give the filling a test of its own with four receipts: card 7000, cash 8000, mixed 9000 and a card receipt with total 0. The expected pairs of cash and cashless are 0 and 7000, 8000 and 0, 0 and 9000, and 0 and 0. They follow from the backfill rule in the header, which the first test already pins for older sales.

Before that rerun I also check that the four added sales read 0 in both parts. The present comment only claims this for sale 5. If the defaults were ever something else, a later failure would look like a fault in the rerun when the starting point was wrong. For the receipt with total 0, the amounts are the same before and after, so it pins that an empty receipt gains nothing, not that it was visited.

Checking both amounts everywhere means many pairs of expectations, and the first test already has a local `Split` struct and a loop for exactly that. I could copy the loop into the rerun tests, but three copies of the same query are worse than one. A small fixture method, `expectSplit`, takes the sale id and the two amounts, reads the row once and keeps the `SCOPED_TRACE` with the id, so a failure still says which sale is wrong. The struct and the loop then have no further use.

The loop also checks `discount_minor` for each sale, and that must not get lost. It does not belong in a method about the split, so I count the sales whose `discount_minor` equals 0 and expect 4, the number of sales that `SetUp` inserts. A NULL would not be counted, so a missing default still fails. The price is that a failure there no longer names the sale, which is acceptable for a column that gets the same default on each row.

I considered keeping everything in one rerun test, but keeping a split and filling one are two separate promises, and the existing test name covers only the first. With two tests, the failing name says which promise is broken. I also extend the header sentence to say that either part counts and that filling follows the same rule, because the tests now rely on both readings.

The migration itself does not change. I have not checked its SQL here, but the new expectations ask for nothing beyond the rule in the header, so they should hold with it as it stands. The inserts name the same three columns as the present insert of sale 5, and `SetUp` already uses all three payment methods, so the schema should accept the new rows. Each test starts from its own `SetUp`, so changing sale 2 in one test does not affect the others.

@@ -2,8 +2,8 @@
  * Checks migration 12, which adds discount columns to sales and sale_items and splits a sale's
  * payment into cash_minor and cashless_minor. Older sales are backfilled from payment_method:
  * 'cash' puts the whole total in cash, 'card' and 'mixed' put it all in cashless, and a zero total
- * leaves both at 0. A rerun must leave a sale that already has a non-zero part as it is, and fill
- * one whose parts are both zero.
+ * leaves both at 0. A rerun must leave a sale that already has a non-zero part, cash or cashless,
+ * as it is, and fill one whose parts are both zero by the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,24 @@
             " (4, 0, 'cash', 0);"
             "INSERT INTO sale_items (sale_id, name, price_minor, qty) VALUES (2, 'Сыр', 50000, 1);");
     }
+
+    // Checks both parts, so that an amount written to the wrong one or to both is seen.
+    void expectSplit(int saleId, std::int64_t cash, std::int64_t cashless) {
+        SCOPED_TRACE(saleId);
+        const auto sale = rows("SELECT cash_minor, cashless_minor FROM sales WHERE id = ?", {saleId}).at(0);
+        EXPECT_EQ(sale["cash_minor"].toInt(), cash);
+        EXPECT_EQ(sale["cashless_minor"].toInt(), cashless);
+    }
 };
 
 TEST_F(M012DiscountsAndSplitPaymentTest, OlderReceiptsCountWhollyAsCashOrWhollyAsCashless) {
     migrateTo(12);
 
-    struct Split {
-        int saleId;
-        std::int64_t cash;
-        std::int64_t cashless;
-    };
-    for (const Split expected : {Split{1, 10000, 0}, Split{2, 0, 50000}, Split{3, 0, 30000}, Split{4, 0, 0}}) {
-        SCOPED_TRACE(expected.saleId);
-        const auto sale = rows("SELECT * FROM sales WHERE id = ?", {expected.saleId}).at(0);
-        EXPECT_EQ(sale["cash_minor"].toInt(), expected.cash);
-        EXPECT_EQ(sale["cashless_minor"].toInt(), expected.cashless);
-        EXPECT_EQ(sale["discount_minor"].toInt(), 0);
-    }
+    expectSplit(1, 10000, 0);
+    expectSplit(2, 0, 50000);
+    expectSplit(3, 0, 30000);
+    expectSplit(4, 0, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sales WHERE discount_minor = 0"), 4);
     const auto sales = columnsInOrder("sales");
     // The new columns must be appended at the end of each table, in this order.
     EXPECT_EQ(std::vector<std::string>(sales.end() - 3, sales.end()),
@@ -56,22 +57,34 @@
 
 TEST_F(M012DiscountsAndSplitPaymentTest, AReceiptThatAlreadyHasACashOrCashlessPartIsLeftAlone) {
     migrateTo(12);
-    // Sale 1 keeps cash 0 despite its 'cash' method, which a backfill from the method would
-    // overwrite. Sale 5 is added with no split, so both of its parts are 0 and the rerun fills
-    // them.
+    // Sale 3 has both parts, sale 1 only a cashless one and sale 2 only a cash one. Each split
+    // differs from what the sale's method gives, so a backfill of any of them would show.
     db().exec(
         "UPDATE sales SET cash_minor = 10000, cashless_minor = 20000 WHERE id = 3;"
         "UPDATE sales SET cash_minor = 0, cashless_minor = 10000 WHERE id = 1;"
-        "INSERT INTO sales (id, total_minor, payment_method) VALUES (5, 7000, 'card');");
+        "UPDATE sales SET cash_minor = 50000, cashless_minor = 0 WHERE id = 2;");
 
     runAgain(12);
 
-    // count() reads the single value each query returns, here a column rather than a COUNT.
-    EXPECT_EQ(count("SELECT cash_minor FROM sales WHERE id = 3"), 10000);
-    EXPECT_EQ(count("SELECT cashless_minor FROM sales WHERE id = 3"), 20000);
-    EXPECT_EQ(count("SELECT cash_minor FROM sales WHERE id = 1"), 0);
-    EXPECT_EQ(count("SELECT cashless_minor FROM sales WHERE id = 1"), 10000);
-    EXPECT_EQ(count("SELECT cashless_minor FROM sales WHERE id = 5"), 7000);
+    expectSplit(3, 10000, 20000);
+    expectSplit(1, 0, 10000);
+    expectSplit(2, 50000, 0);
+}
+
+TEST_F(M012DiscountsAndSplitPaymentTest, AReceiptWithNeitherPartIsFilledFromItsMethodOnARerun) {
+    migrateTo(12);
+    // Added with no split, so both parts of each sale are 0 until the rerun.
+    db().exec(
+        "INSERT INTO sales (id, total_minor, payment_method) VALUES"
+        " (5, 7000, 'card'), (6, 8000, 'cash'), (7, 9000, 'mixed'), (8, 0, 'card');");
+    for (const int saleId : {5, 6, 7, 8}) expectSplit(saleId, 0, 0);
+
+    runAgain(12);
+
+    expectSplit(5, 0, 7000);
+    expectSplit(6, 8000, 0);
+    expectSplit(7, 0, 9000);
+    expectSplit(8, 0, 0);
 }
 
 }  // namespace
